The tests of the error box cover the end of the program in one situation: a single error is queued, and `end()` comes before its box could open. `end()` promises more than that, because nothing more may be shown once the program is ending. Please also cover several errors waiting at that moment, errors raised after `end()`, and `end()` arriving while a box is open or just as it is answered, with others queued behind it. A box that slips through in any of these situations waits for an answer nobody gives and keeps the program running.

`nothingOpensOnceEnded` does one thing today. It queues "failed", calls `errors.end()` at once, waits until `errors.waiting()` is empty, lets the event loop run for 50 ms and checks that `boxes` is still 0. That is the simplest order of events: one message, no box on screen, and no error after the end.

The promise in the header is wider. `end()` only sets `ended_`, and its comment says that nothing more is shown from then on, because a box opened at that point keeps the program running with nobody to answer it. Errors that arise while a box is open wait behind it, so the flag has to be respected when the next message would open, and not just when the first one would.

That is where a regression could hide. Suppose `ErrorBox` looked at the flag only when the first queued message is about to open, and then worked through the rest without looking again. With the present lines, "failed" would still be dropped and `boxes` would stay 0, so the test would pass. In a real run, a program ending with A on screen and B and C behind it would open two more boxes.

I see two groups of cases. In the first, no box is open when `end()` is called, and what varies is which errors are raised before it and which after it. In the second, a box is open or is being answered, and what varies is the moment of `end()` relative to the answer. The first group has the shape of the existing test and the second does not, so I extend the existing test for the first and write a separate one for the second.

For the first group I make `nothingOpensOnceEnded` data-driven, with the columns `before` and `after`, since the tests here already use `_data` functions. The present case survives as the row "one error waiting", with "failed" before the end and an empty list after it. The other rows cover three waiting errors, one error raised only after the end, and errors on both sides. The last of these has "A" before and "B" and "A" after, so the same message also comes back once the program is ending.

In this test I compare the size of `errors.waiting()` with the size of `before` just ahead of `errors.end()`. Without that, a row could pass merely because nothing was queued in the first place. I compare sizes and not texts, because whether the queue holds a message as it came or already with its full stop is of no interest here. The existing checks, that the queue empties and that `boxes` is 0, apply to all four rows.

The second group needs the handler of `ModalDriver`, because a modal box blocks the code that opened it and anything that happens meanwhile must run from inside its loop. When the box for "A" appears, the handler queues "B" and "C", keeps a copy of the queue, calls `end()` and raises "D". Two rows differ in whether OK is pressed before or after `end()`. Pressing first matters because the box is then already hidden, but its `exec()` probably returns only after the handler has returned, so `end()` still comes before the next message could be taken.

For both rows the expected texts are just "A.", the open box with its full stop. With the faulty `ErrorBox` imagined above, the list would be "A.", "B.", "C." and perhaps "D.", and the comparison would fail. I also check that two messages were waiting at the end, which shows that there really was something to hold back, since "A" no longer counts as waiting once its box is open.

I record the number of visible boxes right after `end()` too. It should be 1 when the box has not been answered and 0 when it has. This pins down that `end()` leaves an open box alone, as its one-line body implies, and it proves that the two rows really reach different states. These values go into variables that are compared after the loop, because a failed `QCOMPARE` inside the handler would return before OK is pressed and leave the box open.

A failing run must also finish. If a second box did open and the handler queued more errors for each box, the boxes could go on without end. So the handler answers any box after the first and returns at once. The surplus text is still in `texts`, and the final comparison reports it.

I do not check in the second test that the queue is empty afterwards. The header promises that nothing more is shown, and says nothing about what becomes of messages left behind an open box. `ErrorBox` probably clears them, but a test of this promise should not depend on that. In the first test the emptiness check is already there, so it stays.

Both tests prove an absence, and for that the loop needs some time in which a box could open. The present test does this with `QTest::qWait(50)` and a comment. I move the wait and its reason into a small static helper beside `record`, so that both tests use the same 50 ms, which leaves room for several polls of the driver's 5 ms timer. The comment at the top lists what is tested, so it should mention the end of the program as well.

@@ -1,5 +1,6 @@
 // The general error box: its text and caption, that it opens only once the failing handler has
-// returned, one box at a time, and that a message already waiting is not queued twice.
+// returned, one box at a time, that a message already waiting is not queued twice, and that no
+// further box opens once the program is ending.
 
 #include "window/errorbox.h"
 #include "frontend/errortext.h"
@@ -30,10 +31,14 @@
     void opensAfterTheHandlerHasReturned();
     void oneBoxAtATime();
     void waitingDuplicatesAreDropped();
+    void nothingOpensOnceEnded_data();
     void nothingOpensOnceEnded();
+    void openBoxIsTheLastOnceEnded_data();
+    void openBoxIsTheLastOnceEnded();
 
 private:
     static ShownBox record(QWidget *modal);
+    static void giveBoxesTime();
 };
 
 ShownBox TestErrorBox::record(QWidget *modal)
@@ -43,6 +48,12 @@
         return {};
     return {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
             ModalDriver::visibleMessageBoxes()};
+}
+
+// Where no box is the thing shown: a moment of the loop for one to open.
+void TestErrorBox::giveBoxesTime()
+{
+    QTest::qWait(50);
 }
 
 void TestErrorBox::text_data()
@@ -190,8 +201,22 @@
 
 // An error raised while the program ends (the window closed by a signal or by --once before the
 // box could open) must not open a box that nobody will answer.
+void TestErrorBox::nothingOpensOnceEnded_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("one error waiting") << QStringList{"failed"} << QStringList{};
+    QTest::newRow("several errors waiting") << QStringList{"A", "B", "C"} << QStringList{};
+    QTest::newRow("raised after the end") << QStringList{} << QStringList{"failed"};
+    QTest::newRow("on both sides of the end") << QStringList{"A"} << QStringList{"B", "A"};
+}
+
 void TestErrorBox::nothingOpensOnceEnded()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
     QWidget window;
     ErrorBox errors(&window, QStringLiteral("t"));
     int boxes = 0;
@@ -200,12 +225,60 @@
         ModalDriver::pressOk(modal);
     });
 
-    errors.show(QStringLiteral("failed"));
+    for (const QString &message : std::as_const(before))
+        errors.show(message);
+    QCOMPARE(errors.waiting().size(), before.size());
     errors.end();
-    QTRY_VERIFY(errors.waiting().isEmpty());
-    // No box is the thing shown: a moment of the loop for one to open.
-    QTest::qWait(50);
+    for (const QString &message : std::as_const(after))
+        errors.show(message);
+    QTRY_VERIFY(errors.waiting().isEmpty());
+    giveBoxesTime();
     QCOMPARE(boxes, 0);
+}
+
+void TestErrorBox::openBoxIsTheLastOnceEnded_data()
+{
+    QTest::addColumn<bool>("answeredFirst");
+
+    QTest::newRow("ended while the box is open") << false;
+    QTest::newRow("ended as the box is answered") << true;
+}
+
+// The program may also end with a box on screen: that box stays, but none follows it.
+void TestErrorBox::openBoxIsTheLastOnceEnded()
+{
+    QFETCH(bool, answeredFirst);
+
+    QWidget window;
+    ErrorBox errors(&window, QStringLiteral("t"));
+    QStringList texts;
+    QStringList waitingAtTheEnd;
+    int visibleAtTheEnd = -1;
+    ModalDriver driver([&](QWidget *modal) {
+        texts << record(modal).text;
+        // A box too many is only answered; the comparison of the texts reports it.
+        if (texts.size() > 1) {
+            ModalDriver::pressOk(modal);
+            return;
+        }
+        errors.show(QStringLiteral("B"));
+        errors.show(QStringLiteral("C"));
+        waitingAtTheEnd = errors.waiting();
+        if (answeredFirst)
+            ModalDriver::pressOk(modal);
+        errors.end();
+        visibleAtTheEnd = ModalDriver::visibleMessageBoxes();
+        errors.show(QStringLiteral("D"));
+        if (!answeredFirst)
+            ModalDriver::pressOk(modal);
+    });
+
+    errors.show(QStringLiteral("A"));
+    QTRY_VERIFY(!texts.isEmpty());
+    giveBoxesTime();
+    QCOMPARE(texts, QStringList{"A."});
+    QCOMPARE(waitingAtTheEnd.size(), 2);
+    QCOMPARE(visibleAtTheEnd, answeredFirst ? 0 : 1);
 }
 
 QTEST_MAIN(TestErrorBox)
